When a scripted run ends at the wrong moment or with the wrong status, the console tests say too little. A key script that fails to parse goes unnoticed until a later read ends the run, and the status that `end_run` raises is not compared. Reads with echo and at command waits have no end-of-input check here. Failures should name the cause, and these cases should be pinned down.

`ConsoleEnded` carries a `status`, and `ScriptedBackend` also records one that `exit_status()` returns. The end-of-input test compares both for `read_key`, through a hand-written `try` block. For `end_run(3)` it uses `EXPECT_THROW`, which looks only at the exception's type. If the exception carried 0 while the backend recorded 3, the present lines would pass, although anything catching `ConsoleEnded` would read the wrong status.

The type-ahead test has a related weakness. `type_script` returns false and types nothing when its script does not parse, but the test ignores that result. Suppose the name `F1` stopped being recognised. After `x`, `y` and `a` the script would be empty, so the next `read_key()`, where the test expects 0, would throw `ConsoleEnded`. No handler in the test catches it, so the report would speak of an unexpected exception and not of the key script. `ASSERT_TRUE` around the call stops the test at the real cause. An `EXPECT_TRUE` would be weaker, because the test would carry on into that same exception.

For the end of the run I want one small helper, `end_status`, which runs an operation and returns the status from `ConsoleEnded`. If the operation comes back, the helper records a failure with the operation's name and returns -1, which matches neither expected status. Repeating the `try` block for every call would also work, but it is six lines each time and the message is easily forgotten. A plain `EXPECT_THROW` is shorter, but it loses the status again. With the helper, `end_run(3)` must give 3 both in the exception and in `exit_status()`. If `end_run` raised 0 instead, the new comparison would fail with 0 against 3.

`read_key_echo` and `read_command_key` also deserve a check with no keys typed. The console's interface describes the first as `read_key` followed by a window write, and the second as `read_key` except that a host may end the input on a key of its own, so both should end the run with status 0. The echo case has one more edge: the backend signals the end of input with -1, and that value must never reach the window. On a fresh console the cursor is at column 1, so a column still at 1 afterwards shows that no character was echoed. Each of the two reads gets its own `install_scripted_backend()` call, so the status recorded by the first cannot satisfy the check on the second.

The existing order in the end-of-input test matters and stays: `end_run(3)` is called after the run has already ended with 0, which pins down that the later status replaces the earlier one. The checks on `ended()` and on both recorded statuses remain too. An exception of another type still passes through the helper and fails the test, which is right, because it is not an end of the run.

@@ -36,7 +36,8 @@
   ScriptedBackend& t = install_scripted_backend();
   t.type_ahead("xy");
   t.type("a");
-  t.type_script("{F1}");
+  // An unparsed script types nothing, and a read below would end the run.
+  ASSERT_TRUE(t.type_script("{F1}")) << "the key script {F1} does not parse";
   // Keys typed ahead wait; a key typed at the wait does not.
   EXPECT_TRUE(key_ready());
   EXPECT_EQ(read_key(), 'x');
@@ -67,20 +68,39 @@
   EXPECT_EQ(t.bells(), 1);
 }
 
+// The status operation ends the run with; a failure naming it, and -1, when
+// it comes back instead.
+template <typename Operation>
+int end_status(const char* name, Operation operation) {
+  try {
+    operation();
+  } catch (const ConsoleEnded& e) {
+    return e.status;
+  }
+  ADD_FAILURE() << name << " came back instead of ending the run";
+  return -1;
+}
+
 TEST(Console, EndOfInputEndsTheRunWithStatusZero) {
   ScriptedBackend& t = install_scripted_backend();
   t.type("q");
   EXPECT_EQ(read_key(), 'q');
-  try {
-    read_key();
-    FAIL() << "read_key came back at the end of input";
-  } catch (const ConsoleEnded& e) {
-    EXPECT_EQ(e.status, 0);
-  }
+  EXPECT_EQ(end_status("read_key", read_key), 0);
   EXPECT_TRUE(t.ended());
   EXPECT_EQ(t.exit_status(), 0);
-  EXPECT_THROW(end_run(3), ConsoleEnded);
+  EXPECT_EQ(end_status("end_run(3)", [] { end_run(3); }), 3);
   EXPECT_EQ(t.exit_status(), 3);
+}
+
+TEST(Console, EndOfInputEndsEchoAndCommandReads) {
+  ScriptedBackend& echo = install_scripted_backend();
+  EXPECT_EQ(end_status("read_key_echo", read_key_echo), 0);
+  EXPECT_EQ(echo.exit_status(), 0);
+  // The end of input is not a key, so nothing is echoed.
+  EXPECT_EQ(console_state().column, 1);
+  ScriptedBackend& command = install_scripted_backend();
+  EXPECT_EQ(end_status("read_command_key", read_command_key), 0);
+  EXPECT_EQ(command.exit_status(), 0);
 }
 
 }  // namespace
